Rendering a frame of two or more row pairs always puts the calling thread to sleep while the pool does the work, even when the frame is tiny, has no columns, or the pool has just one worker. The handover then costs wake-ups and gains little or nothing. Such frames should be rendered directly on the calling thread, while frames big enough to occupy a second worker keep using the pool. Cells and raised failures must stay the same, including the failure when the pool is unavailable. For frames that stay, failure reports now come from the calling thread, and only for the first bad lookup.

`render_frame` passes `&workers` to `pool::run_in_bands` unconditionally. The caller is the interpreter's thread, not one of the pool's workers, so as soon as there is something to cut, the whole frame is injected into the pool and the caller sleeps until a worker has finished it. The `worth_waking` passed along in the grain only decides whether a half is worth waking a further worker for. Nothing asks whether the frame was worth handing over in the first place.

That is at odds with the reasoning behind `sharing_grain_cells`. Smaller halves are offered only to workers already awake, because waking one costs more than it saves. Yet the handover itself usually needs a worker to wake before the first cell and the caller to wake after the last one. A small frame pays for both, and then a single worker typically renders all of it.

The condition I want is whether the first cut would wake a second worker. `run_in_bands` cuts at half the count, rounded down, so the right half is `row_pairs - row_pairs / 2`, and it is compared with `worth_waking`. If the right half falls short, the pool wakes nobody for it, and the handover has bought at most the help of a worker that happened to be awake. I can apply the same test before the frame leaves the calling thread. `run_in_bands` already accepts a null pool and then lets the caller do everything, so choosing the pointer is enough and no second rendering path is needed.

Take a frame of 24 rows and 80 columns. It has 12 row pairs and 960 cells, and it takes 820 row pairs of 80 cells to reach 65536. Today `&workers` is passed, the frame goes to the pool and the caller sleeps. With the new check the right half is 6, which is below 820, so the pointer is null and the caller renders all 12 row pairs in one call of `render_band`. A frame of 1000 by 1000 has 500 row pairs and a threshold of 66. Its right half is 250, so with two or more workers it goes to the pool exactly as it does now.

Comparing the total cell count with `sharing_grain_cells` would be simpler, but it would hand over frames between one and two grains whose right half falls short, for which the pool then wakes no second worker. Testing the right half keeps both decisions on one number. The price is that a frame just under the limit, such as 130 row pairs of 1000 columns, no longer gets a chance of quiet help from an awake worker. I accept that, since the handover costs tens of microseconds at each end.

Two other cases belong to the same question. A pool with one worker can never run two bands at once, so handing it a frame of any size only swaps one thread for another, and a check on `workers.size()` covers that. A frame without columns has a threshold no row count can reach, so it also stays on the calling thread.

`shared_pool()` stays the first thing asked for, before the storage for the cells. Fetching the pool only for large frames is tempting, but then an unavailable pool would go unnoticed until a large frame arrived, and the failure would depend on the image size. Out-of-range palette values still raise the failure for the first bad lookup in output order, because one band over the whole range runs in that order. What does differ is the report on standard error: it is written by the calling thread, and a later band no longer runs on to report a second bad value.

Tests should pin the boundary with a pool of at least two workers: at 1000 columns, 130 row pairs leave `wake_ups()` unchanged once the workers are asleep, while 131 row pairs have a right half of 66 and go to the pool. Beyond that, cells should be equal on both sides of the boundary, and a small frame with two bad values should name the first one. A zero-column frame with many rows and a pool of one worker deserve a case each.

@@ -18,7 +18,9 @@
 // from 120x200 to 1000x1000: halves of 4096 cells cost twice the context
 // switches of 65536 and saved no time; the str building that follows the
 // rendering, on the calling thread, dominates every one of them. Smaller
-// halves are still offered, but only to workers already awake.
+// halves are still offered, but only to workers already awake. Whether a frame
+// leaves the calling thread at all is decided by the same measure (see
+// pool_worth_using).
 constexpr std::uint64_t sharing_grain_cells = std::uint64_t{1} << 16;
 
 // The fewest row pairs of `columns` cells that make a band worth a wake-up;
@@ -39,11 +41,34 @@
     }
 }
 
+// The pool to render a frame on, or null when the calling thread is to do it
+// all. The caller is not one of the workers: handing a frame over puts it to
+// sleep, usually with a worker to wake before the first cell and always with
+// the caller to wake after the last, tens of microseconds each. Only a second
+// worker taking its share repays that, so the frame stays here when the pool
+// has no second worker, or when the first cut would wake nobody for its right
+// half (the larger one if the row pairs are odd in number). A frame without
+// columns always stays.
+pool::WorkStealingPool* pool_worth_using(pool::WorkStealingPool& workers, std::size_t row_pairs,
+                                         const pool::BandGrain& grain) {
+    if (workers.size() < 2) {
+        return nullptr;
+    }
+    const std::size_t right_half = row_pairs - row_pairs / 2;
+    if (right_half < grain.worth_waking) {
+        return nullptr;
+    }
+    return &workers;
+}
+
 }  // namespace
 
 CellIndexPairs render_frame(const ImageView& view, std::size_t palette_size) {
     const std::size_t row_pairs = view.rows / 2;
+    // Asked for even if this frame turns out not to need it: a pool that
+    // cannot be had fails every frame alike, whatever its size.
     pool::WorkStealingPool& workers = shared_pool();
+    const pool::BandGrain grain{1, shared_row_pairs_from(view.cols)};
     CellIndexPairs cells(row_pairs, view.cols, index_width_for(palette_size));
     // Every band writes its row pairs straight into their slots of the
     // frame, sized once before the first cut.
@@ -60,8 +85,10 @@
             }
         });
     };
-    pool::run_in_bands<CarriedFailure>(
-        &workers, 0, row_pairs, pool::BandGrain{1, shared_row_pairs_from(view.cols)}, render_band);
+    // Without a pool this is one call of render_band for the whole frame, on
+    // this thread; a failure then simply unwinds from it.
+    pool::run_in_bands<CarriedFailure>(pool_worth_using(workers, row_pairs, grain), 0, row_pairs,
+                                       grain, render_band);
     return cells;
 }
 
